In the spectrum dialog, the read-only number of values does not follow the exponent while the user types it, so the two fields can disagree until Run. Show the matching count as the exponent changes, and leave it blank when the exponent is not an integer from 2 to 13.

The dialog connects the clicks of `button_run` and `button_init`, but nothing there listens to `edit_expo`. The count in `edit_nb_val` therefore comes from the accepted exponent, probably through `init_spectrum`, and not from the text being typed. With 10 accepted, typing 12 leaves 1024 beside it, although a run with that entry takes 4096 values. The user sees the real size only after starting the run, which is too late to help in choosing it.

I connect `QLineEdit::textChanged` of `edit_expo` to a lambda that fills `edit_nb_val`. I prefer this signal to `textEdited`, because `textEdited` stays silent when the program calls `setText`. The dialog puts the last valid exponent back after a refusal, and the count has to return with it instead of staying blank. The setting `exponent_` is not touched while typing, so it still means the last accepted entry. The conversion is a small function in the anonymous namespace, next to `min_exponent` and `max_exponent`, so the class declaration does not change and the preview uses the same inclusive bounds as those constants.

Half-typed text is normal here, so an unacceptable entry gives an empty count and no error box. The range test must come before the shift, since `1 << e` is undefined for a negative or very large `e`. Under the new lines 12 gives 4096, while 14, an empty text and "abc" each give an empty count. With the present lines, all four leave 1024 in place if 10 was the accepted exponent. Spaces around the number are trimmed before it is read, so " 5 " gives 32.

A test should set the text of `edit_expo` and read `edit_nb_val` without pressing Run. It should cover the bounds, with 2 giving 4 and 13 giving 8192, and the neighbours 1 and 14 giving an empty text. It should also check that `exponent()` keeps its value during typing, and that after a refused 14 the count is again that of the last valid exponent.

@@ -23,6 +23,16 @@
 // Inclusive bounds, so a run takes from 1 << 2 = 4 to 1 << 13 = 8192 values. The text of the
 // refusal box repeats both numbers.
 constexpr int32_t min_exponent = 2, max_exponent = 13;
+
+// The number of values an exponent's text stands for: "10" gives "1024". Empty for a text that is
+// no integer or is out of bounds, which is normal while the user is still typing; the refusal box
+// is left to the Run button.
+QString count_of_text(const QString& text) {
+  int32_t e = 0;
+  if (!read_integer(trim_text(text.toLatin1().toStdString()), e)) return QString();
+  if (e < min_exponent || e > max_exponent) return QString();
+  return QString::number(1 << e);
+}
 }  // namespace
 
 tform_spec::tform_spec(analysis_port& main) : tform_analysis(main, QStringLiteral("SPECTRUM"), spec_design) {
@@ -45,6 +55,11 @@
   button_init = make_button(this, "button_init", "Init");
   layout->addWidget(button_init, 2, 0);
   layout->addWidget(button_run, 2, 3);
+  // textChanged and not textEdited: the count must also follow when the program itself puts the
+  // last valid exponent back into the edit. exponent_ is not touched here.
+  connect(edit_expo, &QLineEdit::textChanged, this, [this](const QString& text) {
+    edit_nb_val->setText(count_of_text(text));
+  });
   connect(button_run, &QPushButton::clicked, this, &tform_spec::button_runClick);
   connect(button_init, &QPushButton::clicked, this, &tform_spec::button_initClick);
 }
